The system host tests rely on surroundings they never set up, so some checks prove little and others can fail for no fault of the host. The unexpanded `*` parameter is tried in an empty folder, where even an unquoted one stays `*`. A script file that could not be created still satisfies the lookup that expects nothing. The SIGINT check fails when the test program itself starts with SIGINT ignored. An exception can leave later tests in a deleted folder. Each of these tests should establish the conditions it needs and put the process state back afterwards.

The weakest point is the test that passes quoted words through `/bin/sh`. It enters a new `TempDir` and runs the command line there with `*` among the parameters. A POSIX shell leaves a pattern that matches nothing as it is, and a new temporary folder holds no entries. The parameter would therefore arrive as `*` even if `shellQuote` stopped quoting it, and the test could not notice that particular fault.

Take the word `*` as the example. With correct quoting, the program receives `*` today and will still receive it once the folder holds a file. Without quoting, the empty folder still gives `*`, so that parameter looks right. With a file called `first` in the folder, the shell replaces the unquoted `*` with `first`. The script probably compares each parameter with its literal value, so the status would then no longer be 0. One file is enough, because a single match already changes the word.

The lookup test has a similar gap in its setup. The `make` lambda writes through a temporary `std::ofstream` and looks at neither the stream state nor the result of `chmod`. The case for `notes` expects an empty result because the file is not executable, yet a file that was never created gives the same empty result. I want the setup to report its own failure, so that the empty result is known to concern a real file without execute permission. Setting mode 0644 explicitly also states that condition instead of leaving it to the creation mode and the umask.

Both tests that change the current folder restore it with a plain statement near the end. If anything throws before that statement, the process stays inside the temporary folder while the `TempDir` destructor removes it. GoogleTest normally catches the exception and goes on to the next test, where `std::filesystem::current_path()` can then fail because the folder no longer exists. One real failure would become several misleading ones. An object whose destructor goes back fits better than a `try` block in each test, and `TempDir` already follows the same pattern.

Declaration order matters for that object. It has to be declared after the `TempDir`, so that it is destroyed first and the folder is removed from outside. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failed return throws and fails the test, and I do not want to lose that, so the destructor reports the error through `ADD_FAILURE`. Copying is deleted, because two objects restoring the same folder would make no sense.

In the quoting test I put the folder change in an inner block and look for `out` only after leaving it. `TempDir` builds its paths from `temp_directory_path()`, which can be relative when `TMPDIR` is relative. At present `dir.path("out")` is evaluated while the process is inside the folder, so a relative path would be resolved from the wrong place and the file would never be found. After the return, the path is resolved from the same folder in which the `TempDir` was created. With an absolute `TMPDIR` the result is the same as now.

The signal test has the opposite problem, since it can fail when the host is correct. It ends by expecting `now.sa_handler` to be `SIG_DFL`, with the comment that the action is given back as it was. Those two statements agree only if the process started with the default action. A shell without job control starts background commands with SIGINT ignored, and that setting survives `exec`. In such a run, a host that faithfully gives back `SIG_IGN` fails the check.

I could record the action at the start and compare with that, but then the expectation would depend on how the tests were launched. With an inherited `SIG_IGN`, a host that forgot to restore its own `SIG_IGN` would pass. Setting `SIG_DFL` before the first command keeps the strict expectation and gives every launch the conditions of an ordinary foreground run. The inherited action is saved by the same call, so it can be put back at the end.

The final query has a small hole too. `now` is zero-initialised and the return value of `sigaction` is ignored. On common platforms `SIG_DFL` is the null handler, so a failed query would look like success. One asserted call can read the current action into `now` and reinstall the inherited one, and the existing comparison then looks at the value the host left behind. I keep this to SIGINT, because that is the only action the test compares.

No new expectation is placed on the host here: the same command lines, lookups and expected results remain, and the new assertions concern only the setup and the restoring of process state. The file-writing helper serves both folder tests, so the unchecked lambda has no further use. What the tests should now pin down is that `*` survives in a folder with something to match, that `notes` really exists when it is not found, and that SIGINT returns to the default whatever the launcher chose.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "rewards/program_runner.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Makes a folder the current one and goes back when the object goes, however the test is
+// left. Declared after the TempDir it enters, so that the folder is removed from outside.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << old_ << ": " << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Writes a script file with the permissions given; the test fails when it cannot.
+void makeScript(const std::string& path, mode_t mode) {
+  std::ofstream file(path);
+  file << "#!/bin/sh\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST(ProgramCommand, WordsAndQuoting) {
   EXPECT_EQ(commandWords("game "), Words{"game"});
@@ -44,39 +74,41 @@
                  ">out",
                  "`false`|x"};
   test::TempDir dir;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.dir());
-  int status = systemHost().runCommandLine(shellCommandLine(words));
-  bool wroteFile = std::filesystem::exists(dir.path("out"));
-  std::filesystem::current_path(old);
+  // Something for a bare * to match: in an empty folder the shell leaves it as it is.
+  makeScript(dir.path("first"), 0644);
+  int status = -1;
+  {
+    CurrentFolder inside(dir.dir());
+    status = systemHost().runCommandLine(shellCommandLine(words));
+  }
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(wroteFile);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("out")));
 }
 
 TEST(SystemHost, ExitStatusAndSignalsDuringTheChild) {
   Host& host = systemHost();
+  // The tests may have been started with SIGINT ignored, as a background command is.
+  struct sigaction byDefault {};
+  struct sigaction inherited {};
+  byDefault.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGINT, &byDefault, &inherited), 0);
   EXPECT_EQ(host.runCommandLine("exit 7"), 7);
   // The child starts with Ctrl-C at its default even though the player ignores it while
   // it waits; the player itself is not touched by one sent to it meanwhile.
   EXPECT_EQ(host.runCommandLine("kill -INT $$; exit 0"), 128 + SIGINT);
   EXPECT_EQ(host.runCommandLine("kill -INT $PPID; kill -QUIT $PPID; exit 4"), 4);
   struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
+  ASSERT_EQ(sigaction(SIGINT, &inherited, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);  // given back as it was
   EXPECT_EQ(host.environmentVariable("QP_SURELY_NOT_SET_ANYWHERE"), "");
 }
 
 TEST(SystemHost, ProgramsInTheCurrentFolderUnderAnyCase) {
   test::TempDir dir;
-  auto make = [&](const std::string& name, bool executable) {
-    std::ofstream(dir.path(name)) << "#!/bin/sh\n";
-    if (executable) chmod(dir.path(name).c_str(), 0755);
-  };
-  make("mark", true);
-  make("notes", false);
+  makeScript(dir.path("mark"), 0755);
+  makeScript(dir.path("notes"), 0644);
   std::filesystem::create_directory(dir.path("game"));
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.dir());
+  CurrentFolder inside(dir.dir());
   Host& host = systemHost();
   const struct {
     const char* name;
@@ -84,7 +116,6 @@
   } cases[] = {{"mark", "mark"}, {"MARK", "mark"}, {"Mark", "mark"}, {"notes", ""},
                {"game", ""},     {"sh", ""},       {"./mark", ""},   {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(host.findProgramInCurrentFolder(c.name), c.found) << c.name;
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
